When the apply race test fails, its output rarely says why. A mixed matrix prints a fixed choice of words that can all look consistent, and a temporary folder that cannot be created shows a bare failed check. Failures should name the disagreeing word or value, or the system's reason.

CheckWhole decides whether a matrix is whole from three things: the version derived from word 1's usage lies in 0..19, words 1 to 99 share that usage, and word 0 is the macro word of that version. All three collapse into one bool, and the failure message then prints the usage and words 0, 1 and 50, whichever condition broke. A race like this is probably hard to reproduce, so the output of the one failing run has to be enough to start from.

Take a matrix whose word 0 is 03010002, whose words 1 to 59 carry usage 07 and whose words 60 to 99 carry usage 08. Today the message shows usage 07, the right macro word, and words 1 and 50 that both contain 07, so everything printed agrees. With the new lines it reads "word60 usage 08, but word1 usage 07". If instead all 99 words carry 07 and word 0 is 02010002, the present output leaves the reader to work out the expected macro word, while the new output says "word0 02010002, expected 03010002 for usage 07".

I could dump all 100 words, but with many bad matrices that would bury the useful line. Stopping at the first word that differs also replaces the old loop, so the check and its message rest on the same value. The conditions stay as strict as they are, and whenever whole is false at least one message follows. A usage outside the version range has no meaningful expected macro word, so that case prints word 0 without an expectation. Words 1 and 50 are no longer printed in full, which I accept because the check compares only their usage byte.

In EditWhileApplying a failed mkdtemp reaches CHECK(false), which reports the literal condition false and no reason. I call std::perror there, which adds the system's text for errno and comes with the cstdio header that std::fprintf already needs. It has to run before CHECK, because CHECK writes to stderr itself and may change errno. The failure is still counted and the function still returns early. Passing runs print nothing new, so no further test is needed; feeding CheckWhole the two matrices above by hand is enough to confirm the messages.

@@ -65,14 +65,19 @@
     uint8_t usage = m[1 * 4 + 2];
     int version = usage - 0x04;
     bool whole = version >= 0 && version < 20;
-    for (int p = 1; p < 100; ++p) whole = whole && m[p * 4 + 2] == usage;
+    int mixed = 1;  // the first word whose usage differs from word 1's, 100 when none does
+    while (mixed < 100 && m[mixed * 4 + 2] == usage) ++mixed;
+    whole = whole && mixed == 100;
     uint32_t macroWord = m[0] | (m[1] << 8) | (m[2] << 16) | (static_cast<uint32_t>(m[3]) << 24);
-    whole = whole && macroWord == (0x00010002u | (static_cast<uint32_t>(0x100 + version) & 0xFF) << 24);
+    uint32_t wantedMacro = 0x00010002u | ((static_cast<uint32_t>(0x100 + version) & 0xFF) << 24);
+    whole = whole && macroWord == wantedMacro;
     CHECK(whole);
-    if (!whole)
-      std::fprintf(stderr, "usage %02x word0 %08x word1 %08x word50 %08x\n", usage, macroWord,
-                   m[4] | (m[5] << 8) | (m[6] << 16) | (static_cast<uint32_t>(m[7]) << 24),
-                   m[200] | (m[201] << 8) | (m[202] << 16) | (static_cast<uint32_t>(m[203]) << 24));
+    if (version < 0 || version >= 20)
+      std::fprintf(stderr, "word1 usage %02x is no version's letter; word0 %08x\n", usage, macroWord);
+    else if (macroWord != wantedMacro)
+      std::fprintf(stderr, "word0 %08x, expected %08x for usage %02x\n", macroWord, wantedMacro, usage);
+    if (mixed < 100)
+      std::fprintf(stderr, "word%d usage %02x, but word1 usage %02x\n", mixed, m[mixed * 4 + 2], usage);
   }
 }
 
@@ -97,6 +102,7 @@
 void EditWhileApplying(PROFILEINFO& profile) {
   char folder[] = "/tmp/velkor-tsan-XXXXXX";
   if (!mkdtemp(folder)) {
+    std::perror("mkdtemp in /tmp");  // before CHECK, whose own output may change errno
     CHECK(false);
     return;
   }
